The four dialogs (About, share, invite, accept invite) each repeat the same drawing scaffold by hand: opening the requested popup, beginning the modal, closing it once the dialog has been dismissed, and ending it. The pairing of a button with the rectangle kept for it is also written out each time, and so is the width that the texts wrap at. A step forgotten in one dialog would leave ImGui's stacks unbalanced or a popup open. Please have that shared work stated once, so that each draw contains mainly its own content. Appearance, keys, button results and recorded rectangles must stay exactly as they are.

The four `draw()` functions have the same outer shape. Each tests `openRequested_`, calls `ImGui::OpenPopup` with its caption, clears the flag, and passes the same caption to `beginDialog`, returning when that gives false. At the bottom, each calls `ImGui::CloseCurrentPopup()` when its own state says that the dialog is over, and then calls `endDialog()`. Only the caption and the name of the state flag differ: `open_` in `AboutDialog` and `visible_` in the other three.

The present code is correct, so this is a matter of upkeep. `beginDialog` pushes a text wrap position and begins a popup, and `endDialog` has to undo both, but only when `beginDialog` returned true. Each `draw()` has to respect that by hand. An early `return` added to the middle of a body would skip `ImGui::PopTextWrapPos()` and `ImGui::EndPopup()`. A new dialog copied from an old one could keep the wrong caption in one of its two uses, and then the popup that is opened would not be the popup that is begun.

There are two smaller repetitions inside the same functions. Five buttons are followed by an assignment from `lastItemRect()`, which only works if no other item is laid out between the two statements. The expression `dialogContentWidth(ImGui::GetFontSize() * kPreferredTextEms)` stands in three places: where `beginDialog` pushes the wrap position, where `InviteDialog::draw` measures its texts, and where `AcceptInviteDialog::draw` reserves room for its reason. These three have to agree, because the invite dialog measures text heights at the width where the text will really wrap.

For the scaffold I choose a small scoped class, `DialogFrame`, in the anonymous namespace. Its constructor takes the caption, the `openRequested` flag by reference and the flag that says whether the dialog is still open. It opens the popup if that was requested, sets position and size constraints as `beginDialog` does, and begins the modal. Its destructor closes the popup if the dialog has ended, and then pops the wrap position and ends the popup. Each `draw()` asks `shown()` once and returns if it is false.

The plainer alternative is to keep the two functions, giving `beginDialog` the request flag and `endDialog` the open flag. That would remove almost as many lines, but the obligation to call `endDialog` on every path after a successful begin would remain with the caller. A function that takes the body as a lambda would also enforce the pairing, but it would indent every body one level further and turn the early return into something less obvious. A scoped object fits ImGui's begin and end pairs directly.

The open flag has to be held by reference, not copied. When the frame begins, the dialog is normally still open, and it is the body that ends it by calling `command`. A copy taken in the constructor would still say true in the destructor, and the popup would not be closed in the frame where the button was pressed. The reference refers to a member of the dialog whose `draw()` is running, so it outlives the local `DialogFrame`.

The order of the calls at the end needs care. Today the sequence is `CloseCurrentPopup`, `PopTextWrapPos`, `EndPopup`, and `CloseCurrentPopup` has to run while the popup is still the current one. The destructor keeps that sequence. The frame object is declared at the top of each `draw()`, so its destructor runs after all the drawing and after the last `command` call, which is where the handwritten lines stand now.

If `ImGui::BeginPopupModal` returns false, the present `beginDialog` pushes nothing and the caller returns without calling `endDialog`. The new class records the result in `shown_`, pushes the wrap position only when it is true, and leaves the destructor at once when it is false. I delete the copy constructor and copy assignment, since a copied frame would end the same popup twice.

I leave the `if (!visible_) return;` line at the top of the share, invite and accept dialogs. `AboutDialog::draw` has no such check: it goes on to `beginDialog` even when `open_` is false, so a dialog ended through `command` between two draws is still begun once more and then closed. Moving the check into the shared class would change that, and a constructor could not return from `draw()` anyway.

As an example, take an About dialog with `open_` and `openRequested_` both true, drawn in a frame where Return goes down. Under the present lines the popup is opened, `openRequested_` becomes false, the body calls `command(kButtonOk)`, which sets the result to 1 and `open_` to false, and the last lines close and end the popup. Under the new lines the constructor opens the popup and clears the same flag, the body makes the same call, and the destructor reads `open_` as false through its reference and closes and ends the popup. If no key or button is pressed, `open_` stays true, and both versions only pop the wrap position and end the popup.

For the width, take a font size of 13 pixels. All three places currently pass 34 times 13, that is 442, as the preferred width to `dialogContentWidth`. The new `textWidth()` passes the same 442 and returns whatever that function gives, so wrapping, the height estimate in the invite dialog and the reserved room in the accept dialog get the same numbers. The text field in the accept dialog has a preferred width of its own, so it does not belong to this helper.

The button helper, `trackedButton`, calls `ImGui::Button`, stores `lastItemRect()` in the rectangle it is given and returns whether the button was pressed. It replaces the pairs for "OK", "Dismiss", "Copy Invitation", "Close" and "Join". "Cancel" in the accept dialog keeps no rectangle today, so it remains a direct `ImGui::Button` call; giving it one would need a new member that nobody asks for. The `SameLine` calls stay between the buttons, after each rectangle is taken, so the layout is unchanged.

Nothing outside these functions has to change. The class and both helpers stay local to the anonymous namespace, and the members they work on keep their names and types. Other parts of the program use `show`, `setText`, `returnPressed`, `escapePressed` and `titleThatFits`, and none of those changes its signature or meaning. `dialogContentWidth` is declared in the header, so `textWidth()` can call it before its definition.

Tests should pin down the behaviour that the shared code now carries for all four dialogs. A useful case opens a dialog, draws a frame, presses the button at its recorded rectangle, draws again and checks that the dialog is over and that the next frame has no popup open. Reopening the same dialog afterwards should show it again, which exercises the request flag. A dialog ended by `command` inside its own `draw()` is the case most worth covering, because it would fail if the open flag were held by value.

@@ -82,24 +82,53 @@
 // The lines the accept dialog keeps for its reason.
 constexpr float kReasonLines = 3.0f;
 
-// A modal dialog, centred in the window below the menu bar and never larger than that: a window
-// as small as the picture (320 by 200) shows all of it, the texts wrapped to its width, the rest
-// scrolled. It is at least as wide as its title, where the window has the room.
-bool beginDialog(const char* caption) {
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float titleWidth = ImGui::CalcTextSize(caption).x + 2 * style.FramePadding.x;
-    ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(titleWidth, viewport->WorkSize.x), 0.0f),
-                                        viewport->WorkSize);
-    if (!ImGui::BeginPopupModal(caption, nullptr, kDialogFlags)) return false;
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + dialogContentWidth(ImGui::GetFontSize() * kPreferredTextEms));
-    return true;
-}
-
-void endDialog() {
-    ImGui::PopTextWrapPos();
-    ImGui::EndPopup();
+// The width the dialogs' texts wrap at, in pixels.
+float textWidth() { return dialogContentWidth(ImGui::GetFontSize() * kPreferredTextEms); }
+
+// One frame of a modal dialog, centred in the window below the menu bar and never larger than
+// that: a window as small as the picture (320 by 200) shows all of it, the texts wrapped to its
+// width, the rest scrolled. It is at least as wide as its title, where the window has the room.
+// The popup opens when `openRequested` is set, which is cleared, and closes at the end of the
+// frame when `open` is false by then. The dialog's items are drawn while this lives, and only if
+// shown().
+class DialogFrame {
+public:
+    DialogFrame(const char* caption, bool& openRequested, const bool& open) : open_(open) {
+        if (openRequested) {
+            ImGui::OpenPopup(caption);
+            openRequested = false;
+        }
+        const ImGuiViewport* viewport = ImGui::GetMainViewport();
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float titleWidth = ImGui::CalcTextSize(caption).x + 2 * style.FramePadding.x;
+        ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+        ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(titleWidth, viewport->WorkSize.x), 0.0f),
+                                            viewport->WorkSize);
+        shown_ = ImGui::BeginPopupModal(caption, nullptr, kDialogFlags);
+        if (shown_) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textWidth());
+    }
+    ~DialogFrame() {
+        if (!shown_) return;
+        if (!open_) ImGui::CloseCurrentPopup();
+        ImGui::PopTextWrapPos();
+        ImGui::EndPopup();
+    }
+    DialogFrame(const DialogFrame&) = delete;
+    DialogFrame& operator=(const DialogFrame&) = delete;
+
+    bool shown() const { return shown_; }
+
+private:
+    // The dialog's own flag, not a copy: the items drawn in this frame may end the dialog.
+    const bool& open_;
+    bool shown_ = false;
+};
+
+// A button whose place is kept in `rect`; true when it was pressed.
+bool trackedButton(const char* label, UiRect& rect) {
+    const bool pressed = ImGui::Button(label);
+    rect = lastItemRect();
+    return pressed;
 }
 
 }  // namespace
@@ -131,19 +160,13 @@
 }
 
 void AboutDialog::draw() {
-    if (openRequested_) {
-        ImGui::OpenPopup(kAboutCaption);
-        openRequested_ = false;
-    }
-    if (!beginDialog(kAboutCaption)) return;
+    const DialogFrame frame(kAboutCaption, openRequested_, open_);
+    if (!frame.shown()) return;
     ImGui::TextUnformatted(aboutText().c_str());
     ImGui::Spacing();
-    const bool ok = ImGui::Button("OK");
-    okRect_ = lastItemRect();
+    const bool ok = trackedButton("OK", okRect_);
     if (ok || returnPressed()) command(kButtonOk);
     if (escapePressed()) command(kButtonCancel);
-    if (!open_) ImGui::CloseCurrentPopup();
-    endDialog();
 }
 
 std::string aboutText() { return std::string("The Vexmoor Engine - Remastered, Version ") + kProgramVersion; }
@@ -203,21 +226,15 @@
 
 void ShareDialog::draw() {
     if (!visible_) return;
-    if (openRequested_) {
-        ImGui::OpenPopup(kShareCaption);
-        openRequested_ = false;
-    }
-    if (!beginDialog(kShareCaption)) return;
+    const DialogFrame frame(kShareCaption, openRequested_, visible_);
+    if (!frame.shown()) return;
     ImGui::TextUnformatted(pageOpened_ ? "The page opens in your web browser:"
                                        : "No web browser could be opened. The page is:");
     ImGui::TextUnformatted(address_.c_str());
     ImGui::Spacing();
-    const bool dismiss = ImGui::Button("Dismiss");
-    dismissRect_ = lastItemRect();
+    const bool dismiss = trackedButton("Dismiss", dismissRect_);
     // "Dismiss" is the default button as well as the cancel one.
     if (dismiss || returnPressed() || escapePressed()) command(kButtonCancel);
-    if (!visible_) ImGui::CloseCurrentPopup();
-    endDialog();
 }
 
 void InviteDialog::show(uint64_t lobby, const std::string& invitation, const std::string& connectLine) {
@@ -247,11 +264,8 @@
 
 void InviteDialog::draw() {
     if (!visible_) return;
-    if (openRequested_) {
-        ImGui::OpenPopup(kInviteCaption);
-        openRequested_ = false;
-    }
-    if (!beginDialog(kInviteCaption)) return;
+    const DialogFrame frame(kInviteCaption, openRequested_, visible_);
+    if (!frame.shown()) return;
     static constexpr const char* kIntro =
         "Your friend joins this game with this invitation (good for this game only):";
     static constexpr const char* kHowTo =
@@ -262,7 +276,7 @@
         "In their game they choose File > Accept Invite and paste it, or they start the game with "
         "\"+connect_lobby\" and the invitation.";
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float wrap = dialogContentWidth(ImGui::GetFontSize() * kPreferredTextEms);
+    const float wrap = textWidth();
     const auto height = [&](const std::string& text) {
         return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y;
     };
@@ -282,11 +296,9 @@
         ImGui::TextUnformatted(kHowToShort);
     }
     ImGui::Spacing();
-    const bool copy = ImGui::Button("Copy Invitation");
-    copyRect_ = lastItemRect();
+    const bool copy = trackedButton("Copy Invitation", copyRect_);
     ImGui::SameLine();
-    const bool close = ImGui::Button("Close");
-    closeRect_ = lastItemRect();
+    const bool close = trackedButton("Close", closeRect_);
     if (copy || ctrlPressed(ImGuiKey_C)) command(kButtonCopy);
     if (close || returnPressed() || escapePressed()) command(kButtonCancel);
     // Beside the buttons, which a line below them would push out of a small window.
@@ -295,8 +307,6 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("On the clipboard.");
     }
-    if (!visible_) ImGui::CloseCurrentPopup();
-    endDialog();
 }
 
 void AcceptInviteDialog::show() {
@@ -356,11 +366,8 @@
 
 void AcceptInviteDialog::draw() {
     if (!visible_) return;
-    if (openRequested_) {
-        ImGui::OpenPopup(kAcceptInviteCaption);
-        openRequested_ = false;
-    }
-    if (!beginDialog(kAcceptInviteCaption)) return;
+    const DialogFrame frame(kAcceptInviteCaption, openRequested_, visible_);
+    if (!frame.shown()) return;
     ImGui::TextUnformatted("Paste your friend's invitation:");
     if (focusField_) {
         ImGui::SetKeyboardFocusHere();
@@ -407,17 +414,14 @@
     if (!problem_.empty()) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", problem_.c_str());
     const float room = kReasonLines * ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
     const float used = ImGui::GetCursorPosY() - top;
-    ImGui::Dummy(ImVec2(dialogContentWidth(ImGui::GetFontSize() * kPreferredTextEms), std::max(0.0f, room - used)));
+    ImGui::Dummy(ImVec2(textWidth(), std::max(0.0f, room - used)));
     ImGui::EndGroup();
     ImGui::Spacing();
-    const bool join = ImGui::Button("Join");
-    joinRect_ = lastItemRect();
+    const bool join = trackedButton("Join", joinRect_);
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
     if (join || returned) command(kButtonOk);
     if (cancel || escapePressed()) command(kButtonCancel);
-    if (!visible_) ImGui::CloseCurrentPopup();
-    endDialog();
 }
 
 }  // namespace platform
